The ParticleDestroyer test covers a single ball that hits a floor with an effect assigned. The effect is documented as optional, yet no test runs the component without one, and no test checks where the effect goes on a second hit. Please cover both cases. A floor without an effect should still remove water and other objects, and the effect should follow the hits from place to place.

ParticleDestroyerRemovesWhatHitsItAndPlaysItsEffect builds a floor, always assigns the "poof" effect to particleDestroyer, and drops one ball on layer 0 at x = 2. That exercises one path only. The component's header describes the effect as optional, and particleDestroyer is a Ref that is null by default, so a level may well use the component without any effect. If the collision handler ever used the Ref without checking it, this test would still pass, because its Ref always points at a live effect. Likewise, with a single hit, a handler that positions the effect only the first time looks the same as one that positions it on each hit.

I add two separate tests instead of stretching the existing one, so that a failure names the behaviour that broke. All three tests need the same floor: centre at y = -2, size 6 by 1, with a ParticleDestroyer on it. Copying that setup twice more would be awkward, so a DestroyerFloor helper in the fixture takes the effect, or null, and returns the floor inactive. It has to stay inactive because colliders take their shape when they become active, which is the rule the other part-building helpers follow. The existing test uses the helper too and gets the same floor and the same effect as before.

In the test without an effect, one ball is on layer 9 and the other on layer 0, at x = -1 and x = 1. Both lie well inside the floor, which spans x from -3 to 3, and with radius 0.2 they do not touch each other. The test waits up to two seconds for both Refs to read null, then checks that the floor itself is still alive. I hold all three objects through sluice::Ref, because a plain pointer to a destroyed ball would dangle.

The other test drops a ball at x = 2, waits until it is gone, and only then creates the next ball at x = -2. Running them one after the other keeps the order of the hits certain, whereas two balls falling together could land in the same physics step. After each removal the effect's x must lie within 0.05 of that ball's x. If the effect stayed where the first hit put it, the second check would compare 2 with -2, a difference of 4, and fail. The existing single drop at x = 2 cannot tell these two behaviours apart.

Each ball falls from y = 0 to about -1.3, the floor top at -1.5 plus the radius. Under ordinary gravity that probably takes around half a second, so the two-second limit leaves ample room. I wait with ASSERT_TRUE in the loop, because the position check means nothing if the ball never landed. The second ball probably arrives while the effect from the first is still playing, which is useful, since drops in a real level can follow each other closely.

@@ -71,6 +71,15 @@
         b->Add<sluice::CircleShape>()->radius = 0.2f;
         b->Add<sluice::Body>();
         return b;
+    }
+
+    // A floor with a ParticleDestroyer, returned inactive like the other parts. Its top is at -1.5
+    // and it spans x from -3 to 3. Null for fx leaves the component without an effect.
+    SceneObject* DestroyerFloor(sluice::ParticleEffect* fx) {
+        SceneObject* floor = Inactive("floor", {0, -2, 0});
+        floor->Add<sluice::BoxShape>()->size = {6, 1};
+        floor->Add<ParticleDestroyer>()->particleDestroyer = fx;
+        return floor;
     }
 
     SceneObject* root = nullptr;
@@ -222,12 +231,31 @@
     EXPECT_LT(deadPeak, -1.1f);
 }
 
+// The effect is optional: without one, water and other objects must still be removed.
+TEST_F(ObstacleTest, ParticleDestroyerWithoutAnEffectStillRemovesWhatHitsIt) {
+    sluice::Ref<SceneObject> floor = DestroyerFloor(nullptr);
+    sluice::Ref<SceneObject> water = Ball(9, {-1, 0, 0});
+    sluice::Ref<SceneObject> rock = Ball(0, {1, 0, 0});
+    for (SceneObject* o : {floor.Get(), water.Get(), rock.Get()}) o->Activate(true);
+    EXPECT_TRUE(RunUntil([&] { return !water && !rock; }, 2));
+    EXPECT_TRUE(floor);
+}
+
+// The second ball is made only after the first is gone, so the order of the hits is certain.
+TEST_F(ObstacleTest, ParticleDestroyerMovesItsEffectToEachHit) {
+    auto* fx = engine.CreateObject("poof", root)->Add<sluice::ParticleEffect>();
+    DestroyerFloor(fx)->Activate(true);
+    for (float x : {2.0f, -2.0f}) {
+        sluice::Ref<SceneObject> rock = Ball(0, {x, 0, 0});
+        rock->Activate(true);
+        ASSERT_TRUE(RunUntil([&] { return !rock; }, 2));
+        EXPECT_NEAR(fx->transform().position().x, x, 0.05f);
+    }
+}
+
 TEST_F(ObstacleTest, ParticleDestroyerRemovesWhatHitsItAndPlaysItsEffect) {
-    SceneObject* floor = Inactive("floor", {0, -2, 0});
-    floor->Add<sluice::BoxShape>()->size = {6, 1};
-    auto* pd = floor->Add<ParticleDestroyer>();
     auto* fx = engine.CreateObject("poof", root)->Add<sluice::ParticleEffect>();
-    pd->particleDestroyer = fx;
+    SceneObject* floor = DestroyerFloor(fx);
     // Layer 0 is not a water layer, so this also shows that the component removes other objects.
     sluice::Ref<SceneObject> rock = Ball(0, {2, 0, 0});
     floor->Activate(true);
